The two random-name tests each run 20,000 rounds, and every round prepares a printable, escaped copy of its random name, although that copy is of use only when a check fails. Building the names and the disc-rip paths also allocates temporary strings again in every round. Please cut this per-round overhead, so that the time goes into the name functions under test. The fixed seeds must still give the same names in the same order, every check must stay as strict as it is, and a failed check must still show the random name that caused it.

Both tests run a loop of 20,000 rounds, so whatever sits in the loop body is paid for 40,000 times in a full run. The work I want to pay for is `sanitise_filename`, `guess_title`, `classify_disc_rip_title` and the checks on their results. A noticeable share of each round is bookkeeping around those calls instead, and all of it sits in this file.

The clearest waste is `SCOPED_TRACE(testing::PrintToString(input))`, and the same line with `name` in the second test. The argument of `SCOPED_TRACE` is evaluated when the line is reached, so the name is quoted and escaped character by character through a stream, then stored as a trace message and discarded at the end of the round. That happens even when no check fails, which is the normal case. The cost grows with the length of the name, and one name in eight carries 200 to 399 extra letters.

GoogleTest already offers a form that costs nothing on success. Text streamed into an assertion with `<<` belongs to the failure branch of the macro, so its operands are not evaluated while the check holds. If each check ends in `<< testing::PrintToString(input)`, the name is formatted at most once, by the check that fails. Because these are `ASSERT_` macros, that failure also leaves the test function, so no later round runs.

I considered a small guard object that would print the name in its destructor after a fatal failure. It would keep the assertions shorter, but it would have to report a second failure from a destructor, which is awkward when GoogleTest is set to throw on failure. Streaming keeps the name and the failed check in one message and needs no new type. Its price is that whoever adds a check later must remember the suffix, so a comment in each loop should say why it is there.

The second cost is string building. `random_name` starts with a new `std::string` on every call and grows it piece by piece, so a longer name goes through several allocations. The long tail is built as a separate temporary string and then copied in. If the caller owns the string and the function clears and refills it, the capacity reached in earlier rounds is normally still there, since `clear()` keeps it in the usual standard libraries. The tail can be appended in place with the count and character overload of `append`.

The entries of `pieces` are `const char*`, so each `+=` has to measure the literal before copying it. With `std::string_view` entries the length is fixed at compile time. This is a small gain next to the trace, but it needs only a different element type. None of the pieces contains a zero byte, so the text that gets appended is identical. Zero bytes in a name come from the raw-byte branch, which appends a single `char` and stays as it is.

The path in the second test is a chain of `operator+` calls that starts a new string in every round. A second reused buffer takes the same five parts in the same order. For the name `t0`, both the present expression and the new one give `/rips/t0/Season 2/t0_t01.mkv`. I append `name` as a `std::string`, not through `c_str()`, so a name with a zero byte in the middle still reaches the classifier whole. Reusing the buffers is safe because `TitleGuess` and `DiscRipTitle` hold their texts as `std::string`, so no result points into a buffer that the next round overwrites.

The random sequence is the part I must not disturb, because the fixed seeds exist to make a failure reproducible. The generator is still drawn from in the same order: the piece count, the draws for each piece, the one-in-eight decision and, only when that succeeds, the tail length. If the tail draw gives 57, both versions add 257 letters. The number of entries in `pieces` does not change either, so every index selects the same piece as before.

Take the input `con` in a passing round. Today the quoted text `"con"` is produced and thrown away, whereas afterwards no such text is produced at all. If a check did fail for that input, today's report shows `"con"` in the trace below the failure, and the new report shows it in the failure message itself. That difference in layout is the only one a reader of the test output would notice.

No new test is called for, since these lines are tests themselves. What has to hold is that all fourteen assertions keep their conditions and bounds, that an empty sanitised name still skips the checks on `front()` and `back()`, and that a name ending in a full stop is still exempt from the second sanitising. I would confirm the reporting by inverting one condition locally and checking that the escaped name appears in the output.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 namespace {
 
 // Pieces that the functions treat specially, mixed with random bytes.
-const char* const pieces[] = {
+constexpr std::string_view pieces[] = {
     ".",    "_",      "-",       " ",        "/",       "\\",     ":",      "?",    "(",     ")",      "[",
     "]",    "{",      "}",       "\t",       "\u00A0",  "\u0085", "\u3000", "名",   "é",     "S01E02", "s1",
     "d2",   "Disc 3", "Season ", "title_t",  "t0",      "1999",   "2024",   "x264", "1080p", "-GRP",   "con",
     "COM1", "Extras", "Part ii", "complete", "{title}", "{se}",   "\xff",   "\xc3", "\x07"};
 
-// The caller owns the generator, so each round continues the same sequence and gets a new name.
-std::string random_name(std::mt19937& random) {
-    std::string text;
+// Replaces `text` with a random name. The caller owns the generator, so each round continues the
+// same sequence and gets a new name. It owns the string too, so that the rounds share one buffer
+// instead of growing a new one each.
+void fill_random_name(std::mt19937& random, std::string& text) {
+    text.clear();
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < count; ++i) {
         // About one piece in four is a raw byte, which can be a zero byte or break up a UTF-8
@@ -36,57 +39,62 @@
         }
     }
     // One name in eight gets 200 to 399 more letters, to put the length limits to work.
-    if (random() % 8 == 0) text += std::string(200 + random() % 200, 'a');
-    return text;
+    if (random() % 8 == 0) text.append(200 + random() % 200, 'a');
 }
 
 TEST(RandomNames, sanitised_names_are_always_one_short_visible_name) {
     // The fixed seed repeats the same names in every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261217);
+    std::string input;
     for (int round = 0; round < 20'000; ++round) {
-        const std::string input = random_name(random);
+        fill_random_name(random, input);
         const std::string name = sanitise_filename(input);
-        SCOPED_TRACE(testing::PrintToString(input));
-        ASSERT_TRUE(utf8::is_valid_utf8(name));
+        // Every check streams the input itself: streamed text is evaluated only when the check
+        // fails, while a SCOPED_TRACE would format the input in every round.
+        ASSERT_TRUE(utf8::is_valid_utf8(name)) << testing::PrintToString(input);
         // Characters and bytes are limited separately, as a name of multi-byte characters can be
         // short in one and long in the other.
-        ASSERT_LE(support::code_point_count(name), max_name_characters);
-        ASSERT_LE(name.size(), max_name_bytes);
-        ASSERT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos);
+        ASSERT_LE(support::code_point_count(name), max_name_characters) << testing::PrintToString(input);
+        ASSERT_LE(name.size(), max_name_bytes) << testing::PrintToString(input);
+        ASSERT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << testing::PrintToString(input);
         // An empty result is allowed, and front() and back() below need at least one character.
         if (name.empty()) continue;
-        ASSERT_NE(name.front(), '.');
-        ASSERT_EQ(support::trim_unicode(name), name);
+        ASSERT_NE(name.front(), '.') << testing::PrintToString(input);
+        ASSERT_EQ(support::trim_unicode(name), name) << testing::PrintToString(input);
         // Sanitising again changes nothing, except that full stops left at
         // the end by the length cut are then dropped.
         if (name.back() != '.') {
-            ASSERT_EQ(sanitise_filename(name), name);
+            ASSERT_EQ(sanitise_filename(name), name) << testing::PrintToString(input);
         }
     }
 }
 
 TEST(RandomNames, guesses_and_disc_rip_readings_stay_well_formed) {
     std::mt19937 random(4242);
+    std::string name;
+    std::string path;
     for (int round = 0; round < 20'000; ++round) {
-        const std::string name = random_name(random);
-        SCOPED_TRACE(testing::PrintToString(name));
+        fill_random_name(random, name);
         const TitleGuess guess = guess_title(name);
+        // As above, the name is streamed into each check, so that only a failure formats it.
         // Season and episode come as a pair: both are set for "tv" and neither for any other kind.
-        ASSERT_EQ(guess.season.has_value(), guess.kind == "tv");
-        ASSERT_EQ(guess.episode.has_value(), guess.kind == "tv");
-        ASSERT_TRUE(!guess.year || (*guess.year >= 1900 && *guess.year <= 2099));
-        ASSERT_LE(guess.season.value_or(0), 99u);
-        ASSERT_LE(guess.episode.value_or(0), 999u);
+        ASSERT_EQ(guess.season.has_value(), guess.kind == "tv") << testing::PrintToString(name);
+        ASSERT_EQ(guess.episode.has_value(), guess.kind == "tv") << testing::PrintToString(name);
+        ASSERT_TRUE(!guess.year || (*guess.year >= 1900 && *guess.year <= 2099)) << testing::PrintToString(name);
+        ASSERT_LE(guess.season.value_or(0), 99u) << testing::PrintToString(name);
+        ASSERT_LE(guess.episode.value_or(0), 999u) << testing::PrintToString(name);
         // An episode title without text must be left unset, not returned as an empty string.
-        ASSERT_FALSE(guess.episode_title && guess.episode_title->empty());
+        ASSERT_FALSE(guess.episode_title && guess.episode_title->empty()) << testing::PrintToString(name);
 
         // The name is used both as a folder and in the file name. It may hold slashes itself,
         // which adds further folders to the path.
-        const auto title = classify_disc_rip_title("/rips/" + name + "/Season 2/" + name + "_t01.mkv");
+        path.assign("/rips/").append(name).append("/Season 2/").append(name).append("_t01.mkv");
+        const auto title = classify_disc_rip_title(path);
         // Finding no title is a valid answer. A title that is found must have text and be valid
         // UTF-8, even when the path is not.
-        ASSERT_TRUE(!title || (!title->show_title.empty() && utf8::is_valid_utf8(title->show_title)));
+        ASSERT_TRUE(!title || (!title->show_title.empty() && utf8::is_valid_utf8(title->show_title)))
+            << testing::PrintToString(name);
     }
 }
 
